When redirected console output has to wait for a printer spool, every flush counts as a separate waiting piece, however short it is. A program that flushes a few bytes at a time, with no printer output in between, soon reaches the limit and stalls until the spool catches up, although hardly anything is waiting. The pieces then go out in one small write each. Short flushes that wait for the same printer bytes should count together towards the limit, and waiting output should leave in larger writes. The bytes, their order and the moment they may leave must not change.

In flush, while printerUnconfirmed() holds and no error is set, the buffer is passed to hold and releaseHeld then writes whatever the printer position allows. If held_.size() is still greater than heldLimit, the program calls confirmPrinter and waits. The weakness is what that comparison counts. hold pushes a new Held entry on every call, so an entry may be a full buffer or a single short line, and both use up the same share of the limit.

An example shows the effect. Suppose a program flushes the four bytes of "ok" and a line end heldLimit + 1 times, while printerProduced() stays the same and printerWritten() stays below it. Today held_ ends with heldLimit + 1 entries of four bytes, and the last flush calls confirmPrinter. With the new hold, the second and later flushes are appended to the first entry. held_.size() is then 1, and the program carries on without waiting.

Entries may only be merged in hold when their printer value is equal. releaseHeld lets an entry go once its printer value is at most printerReached, so two entries with the same value become due at the same moment, and merging them delays neither. If the later flush has a higher printer value, merging would either send its bytes too early or keep the earlier bytes back too long. Such flushes therefore keep their own entries, and a program that alternates printer and console output reaches the limit as it does now.

I considered comparing the total of held bytes with a limit instead of the number of entries. That would also stop short flushes from stalling the program, but it would let a very long queue of tiny entries build up, and it would change the limit for alternating output too. Keeping heldLimit as a count of entries and capping a merged entry at capacity is the smaller change. A flush that does not fit whole into the last entry starts a new one, so no entry grows past capacity and the queue is never longer than it is today.

The same small pieces also cost writes on the way out. releaseHeld calls writeOutput once per entry, even when several are due together. Take "ab" with start 0 and printer 10, followed by "cd" with start 2 and printer 20. releaseHeld(25) makes two writes today, and it will make one write of "abcd". releaseHeld(15) still writes only "ab", because the check of printer against printerReached applies to each entry before it is joined. Errors still go through check, after the joined entries have left the queue.

discardFrom has the same pattern, but it must not call check, since it only sets failed_ when a write does not return ok. I keep that rule and gather the due bytes locally before writing them. With the same two entries, discardFrom(3) writes "ab" and then "c" today, and it will write "abc" once. The cut at produced is still computed for each entry from its start, so nothing from produced onwards is written. An empty gather must not cause a write, because discardFrom may well find nothing held; the frame calls it with a produced position of its own choosing.

Merging in hold relies on one assumption: the appended bytes must directly follow those already in the entry, because discardFrom computes the cut from start and the entry's size. This is probably true, since flush should hold everything for as long as anything is held, but I still have to check each path through flush for it. One consequence is visible to a program: with fewer forced waits, a spool failure that confirmPrinter would have raised at an early flush may now surface at a later one.

Tests should pin down the number of confirmPrinter waits for short flushes at one printer position, and the unchanged wait when printer bytes come in between. They should also cover two flushes whose sizes together exceed capacity, which must stay separate entries and separate writes. For releaseHeld and discardFrom, I would compare the concatenated output as well as the number of writes, including a cut in the middle of a merged entry.

@@ -4,6 +4,17 @@
 namespace textio::console_parts {
 
 OutputBuffer output;
+
+namespace {
+
+// Appends bytes to block if it then holds at most limit bytes; answers whether it did.
+bool joinWhole(std::vector<char>& block, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() > limit - block.size()) return false;
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
 
 void OutputBuffer::flush() {
   if (used_ == 0) return;
@@ -16,6 +27,7 @@
   if (consoleState.errorId == 0 && printerUnconfirmed()) {
     hold(size, start);
     releaseHeld(printerWritten());
+    // The limit counts blocks; short flushes with no printer bytes between them share one.
     if (held_.size() > heldLimit) {
       confirmPrinter();  // the spool's writer is far behind: wait for it
       releaseHeld(printerWritten());
@@ -33,25 +45,46 @@
 }
 
 void OutputBuffer::hold(std::size_t size, std::uint64_t start) {
-  held_.push_back({std::vector<char>(data_, data_ + size), start, printerProduced()});
+  const std::uint64_t printer = printerProduced();
+  // Bytes that wait for the same printer bytes are due at the same moment: one block.
+  if (!held_.empty() && held_.back().printer == printer &&
+      joinWhole(held_.back().bytes, {data_, size}, capacity)) {
+    return;
+  }
+  held_.push_back({std::vector<char>(data_, data_ + size), start, printer});
 }
 
 void OutputBuffer::releaseHeld(std::uint64_t printerReached) {
   while (!held_.empty() && held_.front().printer <= printerReached) {
     Held block = std::move(held_.front());
     held_.pop_front();
+    // What follows it and is due as well goes out in the same write, up to a full block.
+    while (!held_.empty() && held_.front().printer <= printerReached) {
+      const std::vector<char>& next = held_.front().bytes;
+      if (!joinWhole(block.bytes, {next.data(), next.size()}, capacity)) break;
+      held_.pop_front();
+    }
     if (!failed_) check(services.streams->writeOutput({block.bytes.data(), block.bytes.size()}));
   }
 }
 
 void OutputBuffer::discardFrom(std::uint64_t produced) {
+  std::vector<char> due;  // gathered up to a full block, then written
+  auto writeDue = [&] {
+    if (!failed_ && services.streams->writeOutput({due.data(), due.size()}) != host::IoStatus::ok)
+      failed_ = true;
+    due.clear();
+  };
   for (; !held_.empty() && held_.front().start < produced; held_.pop_front()) {
     const Held& block = held_.front();
     std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(block.bytes.size(), produced - block.start));
-    if (!failed_ && services.streams->writeOutput({block.bytes.data(), n}) != host::IoStatus::ok)
-      failed_ = true;
+    if (!joinWhole(due, {block.bytes.data(), n}, capacity)) {
+      writeDue();
+      joinWhole(due, {block.bytes.data(), n}, capacity);
+    }
   }
+  if (!due.empty()) writeDue();
   held_.clear();
   if (produced < sent_) {
     used_ = 0;
